The conversation store tests run on a clock that always reports the same instant, so every message a test writes gets an identical created_at. No test can therefore write a conversation through the store and check that it reads back in the right order. Please let a test control when each message is written. Then cover written conversations that mix encrypted, plain and empty messages, histories longer than the default limit, and messages encrypted under two different keys. History order is what users see, so it should be pinned. Existing expectations must stay as they are.

FixedClock returns one constant instant from now(), namely 1738332309 seconds plus 123456 microseconds, which is 2025-01-31T14:05:09.123456 in UTC. Its own comment states the consequence: every written created_at is identical. That suits a check of the exact timestamp text, but it removes time from any scenario with more than one message. Whatever depends on which row is newer cannot be observed on rows that the store wrote itself.

The history call promises its rows newest first, and I know from the service's declaration that each row's message is replaced by decrypted text or a placeholder. With tied timestamps, a test that writes two messages and reads them back has no defined order to expect. It can compare the messages only as an unordered collection. The ordering check probably rests on rows placed directly into the fake server with hand-written dates, and such rows bypass the store's own timestamp.

That leaves the join between written timestamps and reading order untested. If the store took its timestamp once at construction, or formatted it so that text order and time order disagreed, the constant clock would hide the fault. A conversation is written one turn at a time and read as a sequence, so I want at least one test that follows the same path.

The smallest change that helps is a clock that holds its instant in a member and moves only when a test calls advance. It starts at the instant that FixedClock reports today, so a test that never moves it still writes the same created_at. I rename it ManualClock, because a clock that can move should not be called fixed.

I considered a clock that steps forward on every now() call. It would spare the explicit advance calls, but the expected times would then depend on how often the service reads the clock for one write. That is an implementation detail and no test should rest on it. The real system clock is no better, since its times could not be written down as literals. sleep_for stays empty for a similar reason: only the test should move time.

Today make() creates a separate FixedClock for each store. With a clock that moves, separate instances would drift apart, and a test with two stores would have to advance both. I therefore keep one clock in the fixture and pass it to every store that make() builds. googletest constructs a fresh fixture for each test, so an advanced clock cannot leak into the next one. The file's opening comment speaks of a fixed clock, so it has to be reworded too.

advance takes std::chrono::seconds, so minutes and hours convert implicitly while fractions of a second do not. The microsecond part therefore stays at 123456 throughout. I do this on purpose: how the store writes an instant with zero microseconds is a separate question, and I would have to check it before expecting any particular text.

For the comparisons I want the order, time, sender and text of a row in a single value. A small helper turns each row into a line made of created_at, initiator_id and message, and keeps the rows in the order given. A vector of such lines compares directly, and a failure prints something a person can read. It uses at() for the members, so a row that lacks one throws an exception that names the key.

The main scenario uses a store with the key and a store without it, both built before the clock first moves. The keyed store writes "are you there?" at 14:05:09, and the keyless one answers "yes" a second later. An empty message follows after 50 more seconds, at 14:06:00. Ten hours after that comes "good night ✅", which lands on 2025-02-01T00:06:00.123456. Crossing the day and the month at once checks that the written text still sorts correctly when the hour falls back to zero.

Under the present clock, all four of those rows would carry 2025-01-31T14:05:09.123456, and sorting by created_at would leave their order to the server. With the moving clock the keyed store must return "good night ✅", then the no-data placeholder for the empty message, then "yes", then "are you there?". The keyless store must return the same four times and senders, with the not-available placeholder in the first and last positions. A later message in session s-2 must appear in neither list.

The default limit deserves a history that exceeds it. The context here shows a request parameter of "10" being checked, which pins what is asked for but not which rows survive. I write twelve messages a minute apart, so m1 is at 14:05:09 and m12 at 14:16:09. The default read must hold ten turns, from m12 down to m3 at 14:07:09, and a read with limit 1 must hold m12 alone. Checking that all twelve rows are stored shows that the limit, and not a lost write, accounts for the missing two.

The last scenario has two keyed stores with different keys writing alternately into one session: "one" and "three" under the first key, "two" under the second. Each store can read its own messages only. The first must return "three", the failure placeholder, "one". The second must return the failure placeholder, "two", the failure placeholder. This pins that an unreadable message keeps its row, time and sender, and does not shorten or reorder the history.

I compare every line, with full literals for times, where the scenario is short, and I check only the first and last turns of the ten-row read together with its size. Spelling out ten generated timestamps would repeat the loop's arithmetic inside the expectation. The two ends and the count are enough to catch a wrong cut at either side or a reversed order.

No service code is involved. The new expectations follow from the declared newest-first order, the default limit of 10 and the placeholder texts that the file already defines. The tests that leave the clock alone still see the starting instant in every row they write through the store, so their timestamp checks should hold unchanged. The one assumption I rely on is that the fake server sorts created_at as text, which agrees with time order for these fixed-width values.

@@ -4,8 +4,8 @@
  * exact JSON rows written to node_chat_conversation. It also checks how stored rows are read back
  * as text or as one of three fixed placeholders, and how history and chat-session lookups are
  * queried. The fixture saves and restores the environment and the AutopilotConfig ids around each
- * test. Every store gets a fixed clock, so created_at is known exactly, and LogCapture lets each
- * test compare the whole logged text.
+ * test. The stores that make() builds share one clock, which moves only when the test moves it, so
+ * created_at is known exactly. LogCapture lets each test compare the whole logged text.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -40,14 +40,16 @@
 constexpr const char* kFailed = "[Encrypted message - decryption failed]";
 constexpr const char* kNoData = "[Unable to decrypt message - no encrypted data found]";
 
-// Clock that always reports the same instant and never sleeps, so every written created_at is
-// identical and the assertions below can compare it to kAt.
-class FixedClock : public Clock {
+// Clock that starts at kAt, never sleeps, and moves only when a test calls advance. A test that
+// leaves it alone gets kAt as the created_at of every row it writes.
+class ManualClock : public Clock {
  public:
-  time_point now() const override {
-    return time_point(std::chrono::seconds(1738332309)) + std::chrono::microseconds(123456);
-  }
+  time_point now() const override { return now_; }
   void sleep_for(std::chrono::duration<double>) override {}
+  void advance(std::chrono::seconds by) { now_ += by; }
+
+ private:
+  time_point now_ = time_point(std::chrono::seconds(1738332309)) + std::chrono::microseconds(123456);
 };
 
 // What this test's components log, as one collected text.
@@ -64,6 +66,15 @@
   // every part decodes, so this is only used on a row the store itself wrote.
   return *base64_decode(row["iv"].get<std::string>()) + *base64_decode(row["cipher"].get<std::string>()) +
          *base64_decode(row["tag"].get<std::string>());
+}
+
+// The rows in the order given, each as "created_at initiator_id: message".
+std::vector<std::string> transcript(const json& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows)
+    lines.push_back(row.at("created_at").get<std::string>() + " " + row.at("initiator_id").get<std::string>() + ": " +
+                    row.at("message").get<std::string>());
+  return lines;
 }
 
 class ConversationStoreTest : public ::testing::Test {
@@ -92,7 +103,7 @@
     // relies on this: a store built with the key keeps decrypting after a later make() unsets the
     // variable.
     key ? (void)environment().set("ENCRYPTION_KEY", *key) : environment().unset("ENCRYPTION_KEY");
-    SupabaseStateService svc(pg_.url(), kAnonKey, nullptr, std::make_shared<FixedClock>());
+    SupabaseStateService svc(pg_.url(), kAnonKey, nullptr, clock_);
     // Drops the construction log so a test's log assertions cover only its own calls.
     log_.take();
     return svc;
@@ -102,6 +113,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   LogCapture log_;
   FakePostgrest pg_;
+  // Shared by every store make() builds, so one advance moves them all.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
 };
 
 TEST_F(ConversationStoreTest, KeySetUpFromEnvironment) {
@@ -313,6 +326,80 @@
   EXPECT_EQ(pg_.requests().back().param("limit"), "10");
 }
 
+// A conversation the stores write turn by turn, in all three stored forms.
+TEST_F(ConversationStoreTest, WrittenTurnsComeBackNewestFirst) {
+  // Both stores exist before the clock first moves, so each created_at must be taken at the write.
+  auto keyed = make();
+  auto keyless = make(std::nullopt);
+  ASSERT_TRUE(keyed.create_conversation_message("s-1", "are you there?", "alice", "bob"));
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(keyless.create_conversation_message("s-1", "yes", "bob", "alice"));
+  clock_->advance(std::chrono::seconds(50));
+  ASSERT_TRUE(keyed.create_conversation_message("s-1", "", "alice", "bob"));
+  // Ten hours later is both the next day and the next month.
+  clock_->advance(std::chrono::hours(10));
+  ASSERT_TRUE(keyed.create_conversation_message("s-1", "good night ✅", "bob", "alice"));
+  // The newest row of all belongs to another session.
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(keyed.create_conversation_message("s-2", "elsewhere", "alice", "bob"));
+
+  const auto read = keyed.get_conversation_history("s-1");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(transcript(*read),
+            (std::vector<std::string>{"2025-02-01T00:06:00.123456 bob: good night ✅",
+                                      std::string("2025-01-31T14:06:00.123456 alice: ") + kNoData,
+                                      "2025-01-31T14:05:10.123456 bob: yes",
+                                      std::string(kAt) + " alice: are you there?"}));
+  // Without the key the texts change, but not the turns, their times or their order.
+  const auto blind = keyless.get_conversation_history("s-1");
+  ASSERT_TRUE(blind.has_value());
+  EXPECT_EQ(transcript(*blind),
+            (std::vector<std::string>{std::string("2025-02-01T00:06:00.123456 bob: ") + kNotAvailable,
+                                      std::string("2025-01-31T14:06:00.123456 alice: ") + kNoData,
+                                      "2025-01-31T14:05:10.123456 bob: yes",
+                                      std::string(kAt) + " alice: " + kNotAvailable}));
+}
+
+TEST_F(ConversationStoreTest, DefaultLimitKeepsTheTenNewestTurns) {
+  auto svc = make();
+  // m1 is written at 14:05:09 and each later message one minute after the one before it.
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_TRUE(svc.create_conversation_message("s-1", "m" + std::to_string(i), "a", "b"));
+    clock_->advance(std::chrono::minutes(1));
+  }
+  EXPECT_EQ(pg_.rows("node_chat_conversation").size(), 12u);
+  const auto history = svc.get_conversation_history("s-1");
+  ASSERT_TRUE(history.has_value());
+  const auto turns = transcript(*history);
+  ASSERT_EQ(turns.size(), 10u);
+  EXPECT_EQ(turns.front(), "2025-01-31T14:16:09.123456 a: m12");
+  EXPECT_EQ(turns.back(), "2025-01-31T14:07:09.123456 a: m3");
+  const auto last = svc.get_conversation_history("s-1", 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(transcript(*last), (std::vector<std::string>{turns.front()}));
+}
+
+// Two keys write into one session: a turn the reader cannot decrypt still holds its place.
+TEST_F(ConversationStoreTest, UnreadableTurnsHoldTheirPlace) {
+  auto first = make();
+  auto second = make(Fernet::generate_key());
+  ASSERT_TRUE(first.create_conversation_message("s-1", "one", "alice", "bob"));
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(second.create_conversation_message("s-1", "two", "bob", "alice"));
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(first.create_conversation_message("s-1", "three", "alice", "bob"));
+
+  const std::string at3 = "2025-01-31T14:05:11.123456 alice: ";
+  const std::string at2 = "2025-01-31T14:05:10.123456 bob: ";
+  const std::string at1 = std::string(kAt) + " alice: ";
+  const auto by_first = first.get_conversation_history("s-1");
+  const auto by_second = second.get_conversation_history("s-1");
+  ASSERT_TRUE(by_first.has_value());
+  ASSERT_TRUE(by_second.has_value());
+  EXPECT_EQ(transcript(*by_first), (std::vector<std::string>{at3 + "three", at2 + kFailed, at1 + "one"}));
+  EXPECT_EQ(transcript(*by_second), (std::vector<std::string>{at3 + kFailed, at2 + "two", at1 + kFailed}));
+}
+
 TEST_F(ConversationStoreTest, SessionLookupTakesTheNewestOfTaskAndPerson) {
   auto svc = make();
   // Task 7 and person p match only "old" and "new". The other two rows are newer but differ in
